The text export prints total laps but never mentions penalties, so a reader cannot tell that a participant's total is affected by one. When a participant has a penalty, the exported lines that show that participant's total laps should say so, in the grids and in the listings after each heat. Each programme should also end with a short list of its penalised participants who have results, giving the penalty and the total laps, and the series number when the programme has several series. A programme without penalties must export exactly the text it exports today, and the progress steps stay as they are.

The export prints total laps in two kinds of place. In `grids`, each laps line closes with `cell(row(i), kColTotal)`, in both the combined and the separate layout. In `dataLines`, the value printed is `cell(r, valueColumn)`, and that is the total whenever `valueColumn` is `kColTotal`. Neither place looks at `kColPenalty`, although every `ClassificationRow` has a cell and a value for that column.

This matters because the total is probably already reduced by the penalty when the classification is loaded. A reader who adds up the laps per lane in the grid then gets a larger number than the closing total, with nothing to explain the difference. On paper that looks like a counting mistake, and only someone who opens the results screen can find the reason.

I want two things from the text. The first is a mark beside the total itself, because that is where the doubt arises. The second is one place per programme that gathers the penalised participants, because an organiser who is asked about penalties should not have to scan every listing. The mark alone would scatter the information, and the list alone would leave the grid puzzling.

The wording is a small obstacle. The section titles come from fixed rows of a message table, and I know of no row there that speaks of penalties. Adding one would mean changing another file. The headings of the classification list are already available in the export language through `header`, so `header(kColPenalty)` can serve both as the label in the mark and as the title of the new section. That title is probably filled in for both languages. It still has to be checked, because an empty one would leave the mark as a bare number in parentheses.

To decide whether a row has a penalty I use `penaltiesPresent()` together with the number in `values[kColPenalty]`. I compare that number with zero instead of asking whether it is positive, because the cell might be written with a minus sign, and the cell text is then printed as it stands. The check on the whole list comes first, so a list without penalties never gets a mark, whatever its hidden column holds.

The mark is a trailing cell, written after everything that the line already contains. I considered putting it right behind the total, but in `dataLines` that would push the two gap columns to the right on some lines and not on others. Anyone who pastes the text into a spreadsheet would then find gaps in the wrong column. At the end of the line, every existing cell keeps its position, and in the grid the end of the line is directly after the total anyway.

In `dataLines` the mark depends on `valueColumn == kColTotal`. The same function also prints fastest laps and the laps of one heat, and a penalty on the total says nothing about those values. Repeating it there would suggest that a lap time had been corrected. The fastest-lap lines of the grids close with `kColFastest`, and they stay unmarked for the same reason.

Take a row whose `positionText` is "2.-", with name "Car A", lane title "L", lane "1", total "20" and both gaps "-2v", and suppose that the penalty cell is "2" under a column titled "Pen". Today `dataLines` writes the tab-separated cells 2.-, Car A, (L1), 20, -2v and -2v. With the change the same cells are followed by one more, (Pen 2). If the penalty value of that row is 0, `penaltyNote` returns an empty string and the line is the one written today.

The grid behaves in the same way. If the closing total of that row is "20", the laps line ends in 20 today, and it will end in 20, a tab and (Pen 2). Both layouts go through one helper, `totalText`, so they cannot drift apart. In the combined layout a participant has one laps line per pass, and each of those lines carries the mark, because each of them repeats the total.

For the closing section I need one row per participant. The report resets the selectors with the total-laps criterion and then selects the heat filter's entry at `m_heatCount`, which should leave the latest heat of every participant, the same view the grids read. Walking over all rows would repeat a participant for every heat driven. Rows without a penalty are then dropped with `std::erase_if`, and if none remain the report returns before it writes its title, so no empty section appears.

Each line of the section gives the name, the penalty and the total. I leave the position out on purpose: the section is ordered by total laps, while a practice programme is probably ranked by fastest lap, so a position here could contradict the one in its grid. When `seriesFilterEnabled()` is true, the series number comes between the name and the penalty, because two series may hold participants with the same name. With a single series that column would hold the same number on every line, so it is omitted together with its heading.

For the same example in a single series, the section is the title Pen, a blank line, a heading with the name, Pen and total titles, then the line Car A, 2, 20, and a closing blank line. Today nothing at all follows the last `allHeats` listing of that programme. A penalised participant who has driven no heat has no row in the classification, and so does not appear. That is acceptable, because there is no total to explain.

The new report runs inside step 6, after the two `allHeats` calls. A step of its own would change the numbers that the progress callback receives, and a section of a few lines does not justify that. The cost is one more round of selections per programme, even when there are no penalties. I accept it so that this report sets its own selection first, like the others. The text goes out through `line`, so the sink keeps receiving it in the same way as the rest.

A test should pin down a race with one penalised participant and one without: the mark at the end of the laps line in both grid layouts, the mark in the total-laps listing after a heat, and its absence from the fastest-lap listing. It should also check the closing section with one series and with two, where the extra column appears. Finally, a programme without penalties should give the same text as before, which the present tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text export of an event's results for official practice, Super Pole and race. For
  * each programme it writes a caption and, when the programme has heats, a set of sections: grids,
- * listings after each heat, by lane, by heat, by participant and over all heats. `Report` drives
+ * listings after each heat, by lane, by heat, by participant and over all heats, and the penalised
+ * participants when there are any. `Report` drives
  * one `ResultsBrowser` by setting its selectors and reading the visible rows of its classification
  * list. It appends CR LF lines to a shared string, which is handed to the options' sink in chunks
  * of at least 1 MiB. `exportEvent` writes that text in Windows-1252 to a temporary file, syncs and
@@ -93,6 +94,7 @@
     void byHeat(int criterion, int valueColumn);
     void byParticipant(int criterion, int valueColumn);
     void allHeats(int criterion, int valueColumn);
+    void penalties();
 
 private:
     // Positions of the participants (rows, in the participant filter's order) by column.
@@ -166,14 +168,37 @@
         }
         return rows;
     }
+    // Whether the row carries a penalty. The sign of the value does not matter here, as its cell
+    // is printed as it stands.
+    bool penalised(const ClassificationRow& r) const {
+        return m_b.list().penaltiesPresent() && r.values[kColPenalty] != 0.0;
+    }
+    // The cell that ends a line showing total laps: the title of the penalty column and the
+    // penalty in parentheses, led by a tab. Empty for a row without a penalty, so such a line
+    // gets no extra cell.
+    std::string penaltyNote(const ClassificationRow& r) const {
+        if (!penalised(r)) {
+            return std::string();
+        }
+        return "\t(" + header(kColPenalty) + " " + cell(r, kColPenalty) + ")";
+    }
+    // The total laps as they close a grid line, with the penalty note behind them.
+    std::string totalText(const ClassificationRow& r) const {
+        return cell(r, kColTotal) + penaltyNote(r);
+    }
     // Each line holds: position, name, lane in parentheses, the criterion's value, gap to first
-    // and gap to previous. A blank line closes the block.
+    // and gap to previous. When the value is the total laps, a penalty follows as a last cell, so
+    // the cells before it keep their columns. A blank line closes the block.
     void dataLines(const std::vector<int>& rows, int valueColumn) {
         for (int i : rows) {
             const ClassificationRow& r = row(i);
-            line("\t" + positionText(r) + "\t" + r.name + "\t(" + header(kColLane) +
-                 cell(r, kColLane) + ")\t" + cell(r, valueColumn) + "\t" + cell(r, kColGapFirst) +
-                 "\t" + cell(r, kColGapPrevious));
+            std::string text = "\t" + positionText(r) + "\t" + r.name + "\t(" + header(kColLane) +
+                               cell(r, kColLane) + ")\t" + cell(r, valueColumn) + "\t" +
+                               cell(r, kColGapFirst) + "\t" + cell(r, kColGapPrevious);
+            if (valueColumn == kColTotal) {
+                text += penaltyNote(r);
+            }
+            line(text);
         }
         line();
     }
@@ -297,14 +322,14 @@
     line(title(kGridsTitle));
     line();
     // Combined layout: for each participant and pass, a fastest-lap line closed by the overall
-    // fastest lap, then a laps line closed by the total. The separate layout prints a laps grid
-    // followed by a fastest-lap grid.
+    // fastest lap, then a laps line closed by the total and any penalty. The separate layout
+    // prints a laps grid, closed in the same way, followed by a fastest-lap grid.
     if (!m_options.separateGrids) {
         gridHeading();
         for (int i : rows) {
             for (int k = 1; k <= m_passCount; ++k) {
                 gridLine(driven, row(i), k, fastestAsTime, cell(row(i), kColFastest));
-                gridLine(driven, row(i), k, heatLaps, cell(row(i), kColTotal));
+                gridLine(driven, row(i), k, heatLaps, totalText(row(i)));
             }
         }
         line();
@@ -313,7 +338,7 @@
     gridHeading();
     for (int i : rows) {
         for (int k = 1; k <= m_passCount; ++k) {
-            gridLine(driven, row(i), k, heatLaps, cell(row(i), kColTotal));
+            gridLine(driven, row(i), k, heatLaps, totalText(row(i)));
         }
     }
     line();
@@ -451,6 +476,38 @@
             text += " " + header(kColPass) + cell(r, kColPass);
         }
         line(text + ")\t(" + header(kColHeat) + cell(r, kColHeat) + ")\t" + cell(r, valueColumn));
+    }
+    line();
+}
+
+// The penalised participants in the order of their total laps, one line each: name, penalty and
+// total. Writes nothing, not even the title, when no participant with a heat has a penalty.
+void Report::penalties() {
+    reset(kTotalLaps);
+    // As in `grids`, the last entry of the heat filter gives one row per participant.
+    m_b.selectHeat(m_heatCount);
+    std::vector<int> rows = m_b.visibleRows();
+    std::erase_if(rows, [this](int i) { return !penalised(row(i)); });
+    if (rows.empty()) {
+        return;
+    }
+    // Two series may hold the same name, so the series number then follows it.
+    const bool severalSeries = m_b.seriesFilterEnabled();
+    // The message table has no title for this section; the column title of the list serves.
+    line(header(kColPenalty));
+    line();
+    std::string heading = "\t" + header(kColName);
+    if (severalSeries) {
+        heading += "\t" + header(kColSeriesNumber);
+    }
+    line(heading + "\t" + header(kColPenalty) + "\t" + header(kColTotal));
+    for (int i : rows) {
+        const ClassificationRow& r = row(i);
+        std::string text = "\t" + r.name;
+        if (severalSeries) {
+            text += "\t" + cell(r, kColSeriesNumber);
+        }
+        line(text + "\t" + cell(r, kColPenalty) + "\t" + cell(r, kColTotal));
     }
     line();
 }
@@ -503,6 +560,8 @@
         step(6);
         report.allHeats(kHeatLaps, kColHeatLaps);
         report.allHeats(kHeatFastestLap, kColHeatFastest);
+        // Part of the last step: a few lines at most need no step of their own.
+        report.penalties();
     }
     return out;
 }
